The software sky tests look at the sky from very few views. The outdoor test draws its pictures from the middle of the room, square on to each side, over a white frame. The indoor test faces one way over the same white, and white hides any light added to it.

Extend the coverage so that the side and overhead pictures are also checked from other places in the room and over a black frame. Also check that neighbouring sides sit left and right of a corner of the box, and that an indoor room leaves both a white and a black frame alone in all four directions. Existing checks must stay.

The sky tests work by filling the frame with a known colour, drawing one frame of the world set over it and reading single pixels back. That is a sound method, but its strength depends on which colour is underneath, where the camera stands and which way it looks. At present all three barely vary, so several plausible faults would go unnoticed.

The colour comes first. The frame is always filled with kPreviousFrame, which is 0xFFFFFF. The indoor test then asserts that the pixel at column 32, row 12 still equals that value. White is the brightest value a pixel can hold, so a pass that adds light with saturation cannot change it. An additive layer drawn by mistake in an indoor room would therefore pass the only indoor check.

A concrete case shows it. Suppose a stray pass adds 0x202020 to every pixel above the floor. Over white, the saturated sum is 0xFFFFFF, which equals the expected value, so the present assertion holds although something was drawn. Over black, the sum is 0x202020 and the expected value is 0x000000, so the same assertion fails, as it should.

Black alone would not be better, because it hides the opposite fault: something that darkens the frame, or a black picture drawn over it, leaves black as it was. Using both values closes the two blind spots together. I keep kPreviousFrame as the default and add a two-entry array, kPreviousFrames, which the checks loop over where the earlier content matters.

fillWithPreviousFrame therefore has to take the colour, and drawFrame has to pass it on. I give drawFrame a third parameter that defaults to kPreviousFrame, so the calls in the four-turn loop of the outdoor test stay exactly as they are. The fill itself gets no default: it has two callers, and at each of them it is clearer to say what the frame holds.

The camera's place is the second gap. The outdoor test draws only from kEye, the middle of the room. A sky should look equally far away from anywhere, which in practice means that the box goes with the camera. The mirror test does stand at (50, 16, 32), but it compares that view only with its own reflection, so it says nothing about whether the picture matches the one from the middle.

I add two places: kEastEye, which is the point the mirror test already uses, and kCornerEye at (8, 24, 56), which differs from the middle on all three axes, including height. The new test first records the four side pictures from kEye, then repeats all four turns from each place over each previous frame and expects the same picture index. It includes the middle again, because over black that view is new as well.

The floor check at row 46 does not belong in that test. It holds from the middle, but from kEastEye looking towards +x the floor ends about 14 units ahead and 16 units below the eye, so the bottom of the view probably looks past its edge. The sky check at row 12 is above the horizon from every place, and it depends on direction only, so that is the one I repeat.

The overhead check moves into a fixture helper, expectOverhead, because two tests now need it. It computes the upward angles with directionToAngles, draws, and tests the same three pixels around the middle for picture 4. The outdoor test calls it for kEye with the default frame, so what it verifies there does not change.

The third gap is the heading. At whole quarter turns, the pixel in the middle column lands near the middle of a side. Neither the placement of the corners nor the left and right order within one view is tested. If the sides were shifted or narrowed without reaching the middle column, the sequence check, face equal to (first + turn) % 4, would still pass for every turn.

Turning by half a quarter more puts a corner of a square box in the middle of the view. Say the straight views at turns 0 and 1 show pictures 0 and 1. At the half-way heading, column 16 should then show picture 0 and column 48 picture 1, both at row 12. A positive yaw takes the view from +z towards +x, which is to the right, so the next side belongs on the right. No present check draws this heading; the new one fails if the halves are swapped.

I considered sampling right beside the corner to look for a gap, but decided against it. The corner of a box is farther away than the middle of a side, so a picture's upper edge appears lower there, and row 12 could meet the overhead picture depending on the box's proportions. At columns 16 and 48 the ray meets its side well away from the corner and, with a view about 90 degrees wide, at slightly less height than in the straight view. That makes those columns the safer choice.

The indoor test becomes a loop over both previous frames and all four quarter turns, with the expected value being whatever was filled in. In the outdoor test the sky shows at that same pixel in all four directions, so no wall stands in the way; the indoor room is built by the same openRoom call with 0 instead of 1, and I take it that only the outdoor setting differs. Every one of those views should therefore leave the pixel alone.

The mirror test only swaps its local eye for kEastEye and names the fill colour; its sequence of looking back, refilling and drawing the reflection stays. I do not loop it over black, because it asks whether the reflection agrees with the view behind. What the tests should pin down is that the sky depends on direction alone, and that a room without a sky draws nothing at the sampled pixel.

@@ -31,11 +31,17 @@
 constexpr int32_t kHeight = 48;
 // What the frame held before: the game clears no frame, so an undrawn sky shows the last one.
 constexpr uint32_t kPreviousFrame = 0xFFFFFFu;
+// Light added to white does not show, and neither does black drawn over black: between them the two
+// frames give away anything drawn.
+constexpr uint32_t kPreviousFrames[] = {kPreviousFrame, 0x000000u};
 
 using namespace skyscene;
 
 // From the middle of the room, 16 up: the upper half of the view is above the floor's edge.
 const CVector kEye{32.0f, 16.0f, 32.0f};
+// Elsewhere in the room: towards its east edge, and higher up in a corner.
+const CVector kEastEye{50.0f, 16.0f, 32.0f};
+const CVector kCornerEye{8.0f, 24.0f, 56.0f};
 
 class SkySoftwareTest : public LevelTest {
 protected:
@@ -77,17 +83,17 @@
     }
 
     // Fills the frame with what the last one left there.
-    void fillWithPreviousFrame() {
+    void fillWithPreviousFrame(const uint32_t previous) {
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                frame->setPixel(x, y, kPreviousFrame);
+                frame->setPixel(x, y, previous);
             }
         }
     }
 
     // The world set's frame over the previous one, at the cull mode the layer starts with.
-    void drawFrame(const CVector& eye, const CVector& angles) {
-        fillWithPreviousFrame();
+    void drawFrame(const CVector& eye, const CVector& angles, const uint32_t previous = kPreviousFrame) {
+        fillWithPreviousFrame(previous);
         gSet->setViewRect(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight));
         gSet->setCamera(eye, CMatrix().setAngles(angles), 18.0f, nullptr);
         CMini3D::beginScene();
@@ -96,6 +102,20 @@
     }
 
     uint32_t at(const int32_t x, const int32_t y) const { return frame->pixel(x, y) & 0xFFFFFFu; }
+
+    // The sky picture in a column of the view, half way up its upper half; -1 when there is none.
+    int32_t pictureIn(const int32_t column) const { return skyPicture(at(column, kHeight / 4)); }
+
+    // Straight up, the middle of the view is the overhead picture.
+    void expectOverhead(const CVector& eye, const uint32_t previous = kPreviousFrame) {
+        CVector upward;
+        directionToAngles(upward, CVector{0.0f, 1.0f, 0.0f});
+        drawFrame(eye, upward, previous);
+        for (const auto& [x, y] : {std::pair{kWidth / 2 - 4, kHeight / 2 - 4}, std::pair{kWidth / 2, kHeight / 2},
+                                   std::pair{kWidth / 2 + 4, kHeight / 2 + 4}}) {
+            EXPECT_EQ(skyPicture(at(x, y)), 4) << x << ", " << y << ": " << std::hex << at(x, y);
+        }
+    }
 
     std::unique_ptr<TestFrame> frame;
     float savedBrightness = 0.0f;
@@ -118,34 +138,69 @@
         EXPECT_EQ(skyPicture(at(kWidth / 2, kHeight - 2)), -1) << "the floor below, turn " << turn;
         EXPECT_EQ(CMini3D::cullMode, kCullCounterClockwise) << "the frame leaves the cull mode as it found it";
     }
-    // Straight up, the middle of the view is the overhead picture.
-    CVector upward;
-    directionToAngles(upward, CVector{0.0f, 1.0f, 0.0f});
-    drawFrame(kEye, upward);
-    for (const auto& [x, y] : {std::pair{kWidth / 2 - 4, kHeight / 2 - 4}, std::pair{kWidth / 2, kHeight / 2},
-                               std::pair{kWidth / 2 + 4, kHeight / 2 + 4}}) {
-        EXPECT_EQ(skyPicture(at(x, y)), 4) << x << ", " << y << ": " << std::hex << at(x, y);
+    expectOverhead(kEye);
+}
+
+// The box goes with the camera, and its pictures hide whatever the frame held before.
+TEST_F(SkySoftwareTest, TheSkyDependsOnNeitherThePlaceNorThePreviousFrame) {
+    load(openRoom(1));
+    int32_t sides[4] = {-1, -1, -1, -1};
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        drawFrame(kEye, CVector{0.0f, turn * kQuarterTurn, 0.0f});
+        sides[turn] = pictureIn(kWidth / 2);
+        ASSERT_GE(sides[turn], 0) << "turn " << turn;
+    }
+    for (const auto& [place, eye] : {std::pair{"the middle", kEye}, std::pair{"the east edge", kEastEye},
+                                     std::pair{"the corner", kCornerEye}}) {
+        for (const uint32_t previous : kPreviousFrames) {
+            SCOPED_TRACE(std::string("from ") + place + " over " + std::to_string(previous));
+            for (int32_t turn = 0; turn < 4; ++turn) {
+                drawFrame(eye, CVector{0.0f, turn * kQuarterTurn, 0.0f}, previous);
+                EXPECT_EQ(pictureIn(kWidth / 2), sides[turn]) << "turn " << turn;
+            }
+            expectOverhead(eye, previous);
+        }
+    }
+}
+
+// Turned to a corner of the box, the view shows one side on its left and the next on its right.
+TEST_F(SkySoftwareTest, NeighbouringSkyPicturesShareTheViewOfACorner) {
+    load(openRoom(1));
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        drawFrame(kEye, CVector{0.0f, turn * kQuarterTurn, 0.0f});
+        const int32_t ahead = pictureIn(kWidth / 2);
+        ASSERT_GE(ahead, 0) << "turn " << turn;
+        drawFrame(kEye, CVector{0.0f, (turn + 1) * kQuarterTurn, 0.0f});
+        const int32_t next = pictureIn(kWidth / 2);
+        ASSERT_GE(next, 0) << "turn " << turn;
+        drawFrame(kEye, CVector{0.0f, (turn + 0.5f) * kQuarterTurn, 0.0f});
+        EXPECT_EQ(pictureIn(kWidth / 4), ahead) << "left of the corner after turn " << turn;
+        EXPECT_EQ(pictureIn(3 * kWidth / 4), next) << "right of the corner after turn " << turn;
     }
 }
 
 TEST_F(SkySoftwareTest, AnIndoorRoomDrawsNoSkyOverThePreviousFrame) {
     load(openRoom(0));
-    drawFrame(kEye, CVector{0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(at(kWidth / 2, kHeight / 4), kPreviousFrame) << std::hex << at(kWidth / 2, kHeight / 4);
+    for (const uint32_t previous : kPreviousFrames) {
+        for (int32_t turn = 0; turn < 4; ++turn) {
+            drawFrame(kEye, CVector{0.0f, turn * kQuarterTurn, 0.0f}, previous);
+            EXPECT_EQ(at(kWidth / 2, kHeight / 4), previous)
+                << "turn " << turn << ": " << std::hex << at(kWidth / 2, kHeight / 4);
+        }
+    }
 }
 
 // A mirror a few units ahead, facing the camera: the sky behind the camera shows in it, as it
 // does looking back.
 TEST_F(SkySoftwareTest, AMirrorShowsTheSkyBehindTheCamera) {
     load(openRoom(1));
-    const CVector eye{50.0f, 16.0f, 32.0f};
-    drawFrame(eye, CVector{0.0f, -kQuarterTurn, 0.0f});
-    const int32_t behind = skyPicture(at(kWidth / 2, kHeight / 4));
+    drawFrame(kEastEye, CVector{0.0f, -kQuarterTurn, 0.0f});
+    const int32_t behind = pictureIn(kWidth / 2);
     ASSERT_GE(behind, 0) << std::hex << at(kWidth / 2, kHeight / 4);
 
-    fillWithPreviousFrame();
+    fillWithPreviousFrame(kPreviousFrame);
     mirrorscene::TestMirror mirror;
-    mirrorscene::beginView(eye, kQuarterTurn, kWidth, kHeight);
+    mirrorscene::beginView(kEastEye, kQuarterTurn, kWidth, kHeight);
     const bool drawn = gSet->renderMirror(&mirror);
     CMini3D::endScene();
     ASSERT_TRUE(drawn);
